A presented controller can present another one, but dismissing from further down takes away just the controller directly above. If a root presents A and A presents B, dismissing on the root removes A's view and leaves B's view covering the window, with the root no longer linked to it. Dismissing should take down every controller stacked above the presenter, slide their views out together and run the caller's completion once. Afterwards each of them must be free to present again. A presentation that would make controllers present each other in a circle should be ignored, like presenting oneself.

In dismissViewController the present code picks a presenter, copies presenter->presented_ into dismissed, clears the two links between them, slides that one view down and removes it in the completion. At no point does it look at dismissed->presented_. That is enough while a presented controller presents nothing itself, but nothing in the presentation guard prevents it from doing so: the guard refuses a null controller, the controller itself, and a second presentation from a controller that already has one.

Take a window of 375 by 667 in which root presents A and A presents B, so both views have the frame (0, 0, 375, 667). When root is dismissed today, A's view goes to (0, 667, 375, 667) and is then removed. B's view gets no new frame and no removeFromSuperview call, so it stays at (0, 0, 375, 667) and keeps covering the window. The caller's completion still runs as if everything had gone.

The links make this worse. root.presented_ is empty after the call, so a repeated dismiss on root finds nothing to do. A keeps a strong presented_ link to B until A itself is freed, and if the caller holds A for reuse, A refuses its next presentation because presented_ is still set. Once A is freed, B's weak presenting_ link expires, and B can no longer dismiss itself through a presenter either.

The cause is that the links form a stack while dismissal treats them as a single pair. I therefore want dismissal to start at presenter->presented_, follow presentedViewController() to the top, and work on that whole list. A small file-local function, presentationStack, does the walk and returns the controllers from bottom to top. It needs only the public accessor, so the class declaration stays as it is.

The obvious alternative is recursion: let dismissed call dismissViewController before its own view goes. That would start one animation per level, each with its own completion, and I would then have to decide which of them runs the caller's function. It also gets awkward at the top, where a controller that presents nothing dismisses itself through its presenter. A flat list with one View::animate call gives one duration, one completion and one place where the views are removed.

I also considered removing the covered views at once and sliding just the topmost one. That takes views out of the window inside the dismiss call, possibly while one of them is still handling the touch that caused the dismissal. Sliding all of them together avoids this. Each view moves down by its own height, and views that fill the same window move in step, so a covered view stays hidden behind the one above it. What comes into sight is the presenter's view.

With the new code the same example sets both A's and B's view to (0, 667, 375, 667) within one animation. The completion then removes both and calls the caller's function once. The links are cleared before the animation starts, as they are now, but for every controller in the list: root.presented_, A.presented_, and presenting_ on both A and B are empty when dismissViewController returns. The completion captures the list by value, so both controllers live until their views are gone.

Walking the links raises the question of whether the walk ends. Today it might not. If A presents B and B then presents A, the guard accepts it, because B has no presented_ yet and A is not B. A.presented_ is then B and B.presented_ is A. These are two strong references in a circle, which keep both controllers alive and would make my loop run forever.

So the guard has to refuse that case. Before presenting, I take the stack that starts at the new controller and return if this controller is in it. For B presenting A the stack is A, B; B finds itself there and the call does nothing, without running its completion, just as the existing refusals do. Presenting oneself is covered by the same test, since the first entry of the stack is the new controller. I walk down from the new controller rather than up through presenting_, because presenting_ is one weak link that a second presenter would overwrite, while the strong presented_ links are the ones that can form the circle.

For a single presented controller the outcome stays as it is: the list has one entry, its view moves down by its height over the same duration, and it is removed in the completion. The selection popup is dismissed from the presented side with a completion, and that path still goes through its presenter. A controller in the middle of a stack also keeps its rule: A, which presents B, dismisses B and stays.

One existing behaviour I leave alone. If a controller is presented again while its view is still sliding down, the earlier completion still removes that view, because it does so unconditionally. The new completion does the same for each entry in the list. Changing that is a separate question about overlapping animations, and mixing it in here would blur what this work is for.

A test should present A from a root and B from A, dismiss on the root with animation, and check straight away that presentedViewController() is null on root and A and that presentingViewController() is null on both A and B. After the run loop passes kPresentationDuration, neither view should have a superview and the completion should have run exactly once. The same sequence without animation is worth a case. Others should dismiss on A and check that A stays, and let B present A and check that B still presents nothing. In that last case, dismissing on the root must still clear both views.

@@ -3,16 +3,35 @@
  * viewDidLoad once, and falls back to a screen-sized plain view if loadView set none. The
  * navigation item is also made on first use and follows the title. Presenting links the two
  * controllers (strong through presented_, weak back through presenting_) and slides the presented
- * view up into the window's bounds; dismissing unlinks them first, slides the view down by its
- * height and removes it in the completion.
+ * view up into the window's bounds. A presented controller may present in turn, so the links form
+ * a stack. Dismissing takes down all of it above the presenter: it unlinks those controllers first,
+ * slides their views down together, each by its height, and removes them in the completion.
  */
 #include "Platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/ui/NavigationItem.h"
 #include "Platform/ui/Screen.h"
 #include "Platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The controllers stacked from `first` on, bottom to top: `first`, the one it presents, the one
+// that presents, and so on. The walk ends because presentViewController never closes a circle.
+std::vector<std::shared_ptr<ViewController>> presentationStack(
+    const std::shared_ptr<ViewController>& first) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto controller = first; controller; controller = controller->presentedViewController()) {
+        stack.push_back(controller);
+    }
+    return stack;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -54,9 +73,15 @@
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller,
                                            bool animated, std::function<void()> completion) {
-    // Refuses a null controller, presenting itself, and a second presentation while one is still
-    // shown.
-    if (!controller || presented_ || controller.get() == this) {
+    // Refuses a null controller and a second presentation while one is still shown.
+    if (!controller || presented_) {
+        return;
+    }
+    // Refuses presenting itself, and a controller whose stack already holds this one: the strong
+    // links would close into a circle that keeps its controllers alive and has no top.
+    auto stack = presentationStack(controller);
+    if (std::any_of(stack.begin(), stack.end(),
+                    [this](const auto& stacked) { return stacked.get() == this; })) {
         return;
     }
     // isViewLoaded keeps presenting from forcing this controller's own view to load.
@@ -88,23 +113,34 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // A controller that presents nothing dismisses itself through its presenter.
+    // A controller that presents nothing dismisses itself through its presenter. One in the middle
+    // of a stack is the presenter itself: it stays, and what is above it goes.
     auto presenter = presented_ ? shared_from_this() : presenting_.lock();
     if (!presenter || !presenter->presented_) {
         return;
     }
-    auto dismissed = presenter->presented_;
+    auto dismissed = presentationStack(presenter->presented_);
     // The links are cleared before the animation, so a repeated dismiss finds nothing and the
-    // presenter can present again at once; the completion captures `dismissed`, which keeps it
-    // alive until its view is removed.
+    // presenter and the dismissed controllers can present again at once; the completion captures
+    // `dismissed`, which keeps them alive until their views are removed.
     presenter->presented_.reset();
-    dismissed->presenting_.reset();
-    auto view = dismissed->view();
-    cg::Rect gone = view->frame().offsetBy(0, view->bounds().height());
+    for (const auto& controller : dismissed) {
+        controller->presented_.reset();
+        controller->presenting_.reset();
+    }
+    // The views move in step, so a covered one stays hidden behind the one above it.
+    auto slideDown = [&] {
+        for (const auto& controller : dismissed) {
+            auto view = controller->view();
+            view->setFrame(view->frame().offsetBy(0, view->bounds().height()));
+        }
+    };
     View::animate(
-        animated ? kPresentationDuration : 0, [&] { view->setFrame(gone); },
+        animated ? kPresentationDuration : 0, slideDown,
         [dismissed, completion = std::move(completion)](bool) {
-            dismissed->view()->removeFromSuperview();
+            for (const auto& controller : dismissed) {
+                controller->view()->removeFromSuperview();
+            }
             if (completion) {
                 completion();
             }
